In startup-bench, `main` first collects the program's and the empty window's times as two separate lists. It then goes through both again by index, with casts, to rebuild the pairs that the timing loop has just run. Keep each pair's difference together with its measurement, and leave `main` to summarise and print. The order of the starts and the printed figures must stay as they are.

`main` carries out the measurement and the reporting in one stretch. It starts each executable once to warm the caches, then fills `program` and `empty` with one time each per pass of the loop. After taking both medians, it declares `paired` and runs a second loop over the same `runs`. That loop subtracts `empty` from `program` at the same index, and each subscript needs a `static_cast<size_t>`. The pairing is a fact of the first loop, yet the second one has to reconstruct it from positions. The comment explaining why pairs matter also stands far from the code that makes the starts run back to back.

I move the measurement into a function, `TimePairs`, beside `TimeChild`. It returns a small struct with the program's times, the empty window's times and the differences. Each difference is computed right after its two starts, from the two values just appended, so the index arithmetic and the casts go away. The comment about load moves to this function, because its loop is what puts the two starts next to each other. I reword it to speak of the difference of the medians, since "the figure below" would no longer point at anything there.

A smaller option is to push the difference inside the existing loop and leave everything in `main`. That removes the second loop, but `main` would still mix warm-up, timing and statistics. I also consider treating the warm-up as a discarded first pair. However, the warm-up starts the empty window first, while the timed loop starts the program first, so folding them together would change the order of the starts. I keep the two warm-up calls as they are.

Suppose `runs` is 2, the program takes 120.0 and 130.0 ms, and the empty window takes 100.0 and 104.0 ms. Today the first loop leaves {120, 130} and {100, 104}, and the second loop derives {20, 26} from them. With the new function the first pass appends 120, 100 and 20, and the second appends 130, 104 and 26, so the three vectors hold the same values in the same order. With `runs` at 1 there is one entry in each vector, as before. The subtraction uses the same doubles, so rounding does not differ either.

In `main` a structured binding gives the three vectors the names `program`, `empty` and `paired`, so the median calls, the sort and the output that follows need no change. `paired` has to stay modifiable because it is sorted in place, so the binding is not const. `bench::Median` takes its vector by value, so the order of the other two lists is untouched. An exception from `TimeChild` still reaches the handler in `main`, now with one more frame in between. The timings vary from run to run, so a test could only pin down the form of the output and that `--runs 1` completes.

@@ -93,6 +93,28 @@
     return std::atof(out.c_str());
 }
 
+// The milliseconds to the first paint, one entry for each run.
+struct PairedTimes {
+    std::vector<double> program;
+    std::vector<double> empty;
+    std::vector<double> paired; // program less empty
+};
+
+// Times `self` (as the program's child) and `emptyExe` in turn, `runs` times. Each pair runs back
+// to back, so a moment of load weighs on both of it: the pairs' differences show how far the
+// difference of the medians can be trusted on a busy machine.
+PairedTimes TimePairs(const std::string& self, const std::string& emptyExe, int runs) {
+    TimeChild(emptyExe, {}); // the first starts warm the caches for both
+    TimeChild(self, {"--child"});
+    PairedTimes times;
+    for (int i = 0; i < runs; ++i) {
+        times.program.push_back(TimeChild(self, {"--child"}));
+        times.empty.push_back(TimeChild(emptyExe, {}));
+        times.paired.push_back(times.program.back() - times.empty.back());
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,22 +134,9 @@
         }
         const std::string self = ExeName();
         const std::string emptyExe = ExtractFilePath(self) + "startup-empty";
-        TimeChild(emptyExe, {}); // the first starts warm the caches for both
-        TimeChild(self, {"--child"});
-        std::vector<double> program;
-        std::vector<double> empty;
-        for (int i = 0; i < runs; ++i) {
-            program.push_back(TimeChild(self, {"--child"}));
-            empty.push_back(TimeChild(emptyExe, {}));
-        }
+        auto [program, empty, paired] = TimePairs(self, emptyExe, runs);
         const double programMs = bench::Median(program);
         const double emptyMs = bench::Median(empty);
-        // Each pair ran back to back, so a moment of load weighs on both of it: the pairs'
-        // differences show how far the figure below can be trusted on a busy machine.
-        std::vector<double> paired;
-        for (int i = 0; i < runs; ++i) {
-            paired.push_back(program[static_cast<size_t>(i)] - empty[static_cast<size_t>(i)]);
-        }
         std::sort(paired.begin(), paired.end());
         std::printf("pairs (program less empty, one after the other): median %.1f ms, middle half "
                     "%.1f to %.1f ms\n",
